In the price list options window a user can tick the filter for one group, one brand or one preferred supplier without choosing anything. A filter without a choice reaches the report as 0, exactly like a filter that is off, so the filter silently does nothing. The stock box with no warehouse chosen has the same problem. A number that is not in its drop list, or a supplier number that is not known, gives no explanation either. Please show a short remark beside the field in these cases. What the report receives must stay as it is.

The window collects its values in a shared PrijslijstKeuze, and each filter consists of two of them: a tick and a number. The report takes a positional argument list in which a filter that is off becomes 0. The same 0 is also the number's value when nothing has been chosen, so the two situations cannot be told apart once the values have been handed over.

That overlap is the cause of the problem. A user who ticks the brand filter and forgets to choose a brand sends the same brand argument as a user who never ticked it. The report cannot complain, because from its side nothing is wrong. The only place where the difference is still known is this window, so the window has to say it.

The warehouse under the stock box behaves alike. The comment above the argument list says that the warehouse also goes over as "0" when no stock is asked for. A ticked stock box with warehouse 0 therefore asks for the same thing as an unticked box. This is a realistic state, since the warehouse probably starts from a setting that may be blank.

There is a second, related gap. The group and brand numbers can be passed in by the caller, and the group list offers only rows whose SOORT is "A". A number outside the offered rows has no text to show in the drop list, yet it remains the value. The same holds for a starting warehouse that no longer exists, and for a supplier number without a name, where ?LeverancierNaam is blank.

I want a remark in the row of the field itself, in the way that ?LeverancierNaam already stands beside the supplier number. That control is a string bound to a getter without a setter, so the remark can use the same form. The window displays its bound controls again whenever it waits for an event, so the text follows the tick and the choice without any extra code in the event handlers.

The obvious alternative is to disable OK until every ticked filter has a choice. I decide against it. OK is probably already switched off when the report procedure is absent, and a second reason would have to share that state and its tooltip. It would also get in the way of someone who types a supplier number and goes straight to OK, because the button would still be off at that moment. A remark informs the user and leaves the way the window runs as it is.

Another alternative is one general line at the bottom that sums up what is missing. With four fields that can each be incomplete, such a line either grows long or has to pick one message. A remark in the row needs no field name to be understood, and it disappears as soon as that one row is in order.

To know whether a number is offered, the code needs the rows that the drop list holds. Today the result of table_choices goes directly into drop_list and is then gone. I keep the three numbered lists in a small struct that the declaration fills once and shares with the remarks. The list and its remark then judge the same rows, and none of these three tables is read again for them while the window is up. The condition on SOORT moves along with the group list, so a group of another kind counts as not offered.

The choices are a text of the form "Verf|#3|Hout|#7", in which names and values alternate. A plain search for "#7" would also find "#70", and it could hit a group whose name happens to be "#7". I therefore walk the parts and compare only those in a value position, and I compare them whole. An empty text, which table_choices gives when the table cannot be opened, contains no value at all, so every number counts as not offered.

Take that group list with the filter ticked and the group at 0. At present the row shows the prompt and the drop list and nothing else. With the remark it also reads "Geen groep gekozen, het filter telt niet mee". If the group is 9, the row now gives no hint, and afterwards it says "Nummer 9 staat niet in de lijst". With group 3 or 7 the remark stays blank, and with the filter unticked it is blank whatever the number is.

The supplier has no drop list, so its remark relies on supplier_name. A ticked filter with number 999 and no name found gives "Nummer 999 is onbekend", while number 0 gives "Geen leverancier gekozen, het filter telt niet mee". The name and the remark cannot both be filled, because the remark for a number other than 0 appears only when the name is empty. The price is a second lookup on each display while the filter is on, which I accept for one record by its number. Both lookups go through REL, so code that uses REL still has to fill it first, as it probably does already.

The warehouse needs a different text for 0, because it is not a filter. "Geen magazijn gekozen, er wordt geen voorraad getoond" describes the outcome, since the argument equals that of an unticked stock box. Its remark depends on the voorraad tick, so it also vanishes when that tick is cleared. The language list gets no remark, because its blank choice is there on purpose so that a language can be left unchosen.

The argument list itself stays untouched, and so do the names and bindings of the existing controls. PresetPrijslijst and the callers that build the declaration from an argument list pass the same four values as before. The new controls are extra strings at the end of their rows. I do extend the comment above the arguments, because it explains the 0 of an unticked filter, and a reader should also learn there that a ticked one without a choice gives the same value.

A test should tick the brand filter without a choice, expect the remark, then choose a brand and expect it to become blank. It should also start with a group that is not in the list and expect the remark with that number. For the supplier, an unknown number should give the remark and a known one should give only the name. The stock box with warehouse 0 deserves a case for a spreadsheet, followed by a switch to another output, after which the remark should be gone. Finally, the arguments for a ticked filter without a choice should still contain "0" in that place.

@@ -3,8 +3,10 @@
  * report procedure. prijslijst_preset fills a PrijslijstKeuze from its arguments and a setting,
  * binds the controls to it and returns a declaration whose handlers all share that one object.
  * While the window is up the handlers keep the controls in step with the check boxes and the
- * chosen output, and look up suppliers through the shared REL buffer. The report handler finally
- * turns the values into a positional argument list, in which a filter that is off becomes 0.
+ * chosen output, and look up suppliers through the shared REL buffer. Beside each filter and the
+ * warehouse a remark tells when the box is ticked but no usable choice has been made. The report
+ * handler finally turns the values into a positional argument list, in which a filter that is off
+ * becomes 0.
  */
 #include "ovtrade/prices/prijslijst_preset.h"
 
@@ -96,6 +98,73 @@
   REL.NUMMER = nummer;
   if (!use || Access::RELATIE->try_fetch(REL.NummerKey) != rt::data::Status::Ok) return {};
   return rt::rtrimmed(REL.NAAM);
+}
+
+// The drop lists of numbered table rows, as choices. The window shows them and the remarks beside
+// them are judged on them, so both always speak of the same rows.
+struct Keuzelijsten {
+  std::string groep;
+  std::string merk;
+  std::string magazijn;
+};
+
+Keuzelijsten read_lists() {
+  Keuzelijsten l;
+  // Only groups whose SOORT is "A" are offered.
+  l.groep = table_choices(*Access::GROEP, GRP.NummerKey, GRP.NAAM, GRP.NUMMER,
+                          [] { return rt::rtrimmed(GRP.SOORT) == "A"; });
+  l.merk = table_choices(*Access::MERK, MRK.NummerKey, MRK.NAAM, MRK.NUMMER);
+  l.magazijn = table_choices(*Access::MAGAZIJN, MAG.NummerKey, MAG.NAAM, MAG.NUMMER);
+  return l;
+}
+
+// Whether `nummer` is one of the values in `choices` ("text|#value|...").
+bool offers(std::string_view choices, std::int32_t nummer) {
+  const std::string wanted = "#" + std::to_string(nummer);
+  // Texts and values alternate, beginning with a text. Only the values are compared, and whole, so
+  // that neither a row named "#7" nor the value 70 passes for number 7.
+  for (bool is_value = false;; is_value = !is_value) {
+    const std::size_t bar = choices.find('|');
+    if (is_value && choices.substr(0, bar) == wanted) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// What is wrong with the number of a ticked box: `none` when nothing was chosen, the number with
+// `unknown` behind it when it is not known, and blank when it is in order.
+std::string number_remark(std::int32_t nummer, bool known, std::string_view none, std::string_view unknown) {
+  if (nummer == 0) return std::string(none);
+  if (!known) return "Nummer " + std::to_string(nummer) + " " + std::string(unknown);
+  return {};
+}
+
+// The remarks beside the fields. They are blank while the box that goes with the field is not
+// ticked, as the number does not count then.
+std::string group_remark(const PrijslijstKeuze& k, const Keuzelijsten& l) {
+  if (k.filter_groep == 0) return {};
+  return number_remark(k.groep, offers(l.groep, k.groep), "Geen groep gekozen, het filter telt niet mee",
+                       "staat niet in de lijst");
+}
+
+std::string brand_remark(const PrijslijstKeuze& k, const Keuzelijsten& l) {
+  if (k.filter_merk == 0) return {};
+  return number_remark(k.merk, offers(l.merk, k.merk), "Geen merk gekozen, het filter telt niet mee",
+                       "staat niet in de lijst");
+}
+
+// A supplier is known when the lookup gives a name; like the name itself this goes through REL.
+std::string supplier_remark(const PrijslijstKeuze& k) {
+  if (k.filter_leverancier == 0) return {};
+  return number_remark(k.leverancier, !supplier_name(k.leverancier).empty(),
+                       "Geen leverancier gekozen, het filter telt niet mee", "is onbekend");
+}
+
+// Without a warehouse the report is asked for the same as with the stock box off.
+std::string warehouse_remark(const PrijslijstKeuze& k, const Keuzelijsten& l) {
+  if (k.voorraad == 0) return {};
+  return number_remark(k.magazijn, offers(l.magazijn, k.magazijn),
+                       "Geen magazijn gekozen, er wordt geen voorraad getoond", "staat niet in de lijst");
 }
 
 // Enables each filter's controls by its check box, and the warehouse controls by the stock box.
@@ -145,39 +214,42 @@
                ui::drop_list("?LOC:Sorteren", bind(k->sorteren), "Code|#C|Zoekcode|#Z|Omschrijving|#O|Groep|#G").width(80)}),
   };
   // The drop lists are read from their tables while this declaration is built, so those rows stay
-  // fixed for as long as the window is up. Only groups whose SOORT is "A" are offered. The
-  // language list begins with "|#|", a choice with blank text and a blank value, so that a
+  // fixed for as long as the window is up. The numbered ones are shared with the remarks beside
+  // them, which run after this function has ended.
+  const auto lijsten = std::make_shared<const Keuzelijsten>(read_lists());
+  // The language list begins with "|#|", a choice with blank text and a blank value, so that a
   // language can be left unchosen. The stock controls start disabled until the output and the
   // stock box allow them.
   d.options = {
       ui::check("?LOC:Web", "Alleen web/online artikel afdrukken", bind(k->web)),
       ui::check("?LOC:FilterGroep", "Slechts één artikelgroep afdrukken", bind(k->filter_groep)),
       ui::row({ui::prompt("&Groep:", "?Groep:Prompt"),
-               ui::drop_list("?LOC:Groep", bind(k->groep),
-                             table_choices(*Access::GROEP, GRP.NummerKey, GRP.NAAM, GRP.NUMMER,
-                                           [] { return rt::rtrimmed(GRP.SOORT) == "A"; }))
+               ui::drop_list("?LOC:Groep", bind(k->groep), lijsten->groep)
                    .width(120)
                    .striped()
-                   .tip("Geef hier de naam van de groep op")}),
+                   .tip("Geef hier de naam van de groep op"),
+               ui::string("?GroepMelding", bind([k, lijsten] { return group_remark(*k, *lijsten); }, nullptr))}),
       ui::check("?LOC:FilterMerk", "Slechts één merk afdrukken", bind(k->filter_merk)),
       ui::row({ui::prompt("&Merk:", "?Merk:Prompt"),
-               ui::drop_list("?LOC:Merk", bind(k->merk), table_choices(*Access::MERK, MRK.NummerKey, MRK.NAAM, MRK.NUMMER))
+               ui::drop_list("?LOC:Merk", bind(k->merk), lijsten->merk)
                    .width(120)
                    .striped()
-                   .tip("Geef hier de merknaam op")}),
+                   .tip("Geef hier de merknaam op"),
+               ui::string("?MerkMelding", bind([k, lijsten] { return brand_remark(*k, *lijsten); }, nullptr))}),
       ui::check("?LOC:FilterLeverancier", "Artikelen van voorkeursleverancier", bind(k->filter_leverancier)),
       ui::row({ui::prompt("&Leverancier:", "?Leverancier:Prompt"),
                ui::entry("?LOC:Leverancier", bind(k->leverancier), Ovlogic::SETRELATIENUMMERSTRING()).width(50),
                ui::button("?ZoekLeverancier", "").icon("Icons\\magnifier.ico").tip("Selecteer een leverancier").width(14).lookup(),
-               ui::string("?LeverancierNaam", bind([k] { return supplier_name(k->leverancier); }, nullptr))}),
+               ui::string("?LeverancierNaam", bind([k] { return supplier_name(k->leverancier); }, nullptr)),
+               ui::string("?LeverancierMelding", bind([k] { return supplier_remark(*k); }, nullptr))}),
       ui::check("?LOC:Voorraad", "Beschikbare voorraad tonen", bind(k->voorraad)).disabled(),
       ui::check("?LOC:Positief", "Alleen artikelen met positieve voorraad tonen", bind(k->positief)).disabled(),
       ui::row({ui::prompt("&Magazijn:", "?Magazijn:Prompt"),
-               ui::drop_list("?LOC:Magazijn", bind(k->magazijn),
-                             table_choices(*Access::MAGAZIJN, MAG.NummerKey, MAG.NAAM, MAG.NUMMER))
+               ui::drop_list("?LOC:Magazijn", bind(k->magazijn), lijsten->magazijn)
                    .width(120)
                    .tip("Selecteer een magazijn")
-                   .disabled()}),
+                   .disabled(),
+               ui::string("?MagazijnMelding", bind([k, lijsten] { return warehouse_remark(*k, *lijsten); }, nullptr))}),
       ui::row({ui::prompt("&Taal:", "?Taal:Prompt"),
                ui::drop_list("?LOC:Taal", bind(k->taal),
                              "|#|" + table_choices(*Access::TAAL, TAL.CodeKey, TAL.OMSCHRIJVING, TAL.CODE, nullptr, true))
@@ -235,7 +307,8 @@
     const std::string out(output);
     // The report reads these by position, so their order is fixed. The tick decides, not the
     // leftover value: group 12 with its filter unticked goes over as "0", and so does the
-    // warehouse when no stock is asked for.
+    // warehouse when no stock is asked for. A ticked box with nothing chosen gives "0" as well;
+    // the remark beside its field has told the user so.
     const std::vector<std::string> arguments = {
         k->valuta,
         k->sorteren,
